The test for unreadable state files ends once each damaged file has stopped the start. Nothing there shows that the installation can be rescued. Extend it to cover recovery: with a good saved state back in place, the service should start and its account should still sign in.

The loop writes a damaged text to `fisier`, expects `Porneste` to return an error, and compares the file with `continut` to show that the failed start leaves it untouched. The reason to leave a damaged file alone is that someone can repair it or put a backup in its place, but the test stops before that step. A failed start that spoiled the folder for later starts could therefore pass, as long as the file itself kept its bytes.

The good state should come from the service itself. A hand-written valid JSON text would tie the test to the details of the stored format, and it would need a matching password hash. Deleting the damaged file would only show that an empty folder works, which says nothing about recovered data. So I let a first service register the account `ion`, let it go out of scope, and keep the bytes of `fisier` in `copie`. The damaged texts then replace a real state file, which is also closer to how such damage happens. The loop opens the file with `std::ios::trunc`, so no part of the good state is left behind the damaged text.

Take the text `nu e json`. Under the present lines, `Porneste` fails, the file still holds `nu e json`, and after the other texts the test is over. Under the new lines those checks run unchanged. Then the bytes in `copie` go back into `fisier`, and a new service has to start without an error. `Poarta` must give `are_conturi` as true, and `Autentifica` with `ion` and `1234` must give `ion` as `utilizator`.

Checking only that the start succeeds would be too weak, because a service that ignored the restored file would pass as well. The sign-in shows that the account came back with a usable password. One recovery after the loop is enough, since by then the folder has been through all three failed starts. The service needs no change for this: `OptiuniServiciu` already documents that accounts are loaded from the state file at start.

@@ -184,6 +184,14 @@
 
 TEST_F(StareSalvata, AnUnreadableStateFileStopsTheStartAndIsLeftAlone) {
     const fs::path fisier = dosar_.cale / "stare.json";
+    // A good state written by the service itself, kept aside as a backup would be.
+    {
+        Serviciu s(optiuni());
+        ASSERT_FALSE(s.Porneste());
+        Client c(s);
+        c.cheama("Inregistreaza", {{"Nume", "Ion"}, {"Utilizator", "ion"}, {"Parola", "1234"}});
+    }
+    const std::string copie = citeste(fisier);
     // Not JSON, JSON that is not an object, and an object the loader refuses: each must stop the
     // start.
     for (const std::string continut :
@@ -196,6 +204,15 @@
         // A failed start leaves the file byte for byte as it was.
         EXPECT_EQ(citeste(fisier), continut);
     }
+
+    // With the good bytes back in place the service starts again and the account still works.
+    std::ofstream(fisier, std::ios::binary | std::ios::trunc) << copie;
+    Serviciu s(optiuni());
+    ASSERT_FALSE(s.Porneste());
+    Client c(s);
+    EXPECT_EQ(c.cheama("Poarta").at("are_conturi"), true);
+    EXPECT_EQ(c.cheama("Autentifica", {{"Utilizator", "ion"}, {"Parola", "1234"}}).at("utilizator"),
+              "ion");
 }
 
 TEST_F(StareSalvata, AStateFileThatCannotBeWrittenStopsTheStart) {
